The two-program tests press 保存 on one child at nearly the same moment, so which program comes second is left to timing. No case fixes that order and shows that the later program is the one asked. Nor does any case show that two programs stay out of each other's way when they work on different children, or on different rows of the walk-in history. A question raised there for no reason would go unnoticed. Please cover both situations, for the class entry window and the history, and keep the present cases and what they check.

The class grid test starts two programs on one child and presses 保存 in both, with B's click `round.offsetMs` after A's. The click time `t0` is 300 ms ahead, so both processes are waiting when it arrives. That is the right way to provoke a race, but the order is left to the scheduler. Whoever comes second can be either program, so the checks after such a press have to work out the winner from what is stored.

That leaves one thing unproved. If the programs ever stopped overlapping as intended, or if the question depended on which program had been opened first, a race would not show it reliably. A fixed order does. The first program saves and is told so, and only then does the second one press. The expected answer is then known in advance, for the first as well as for the second.

The second gap is the opposite situation. The header comment only speaks of both programs touching the same child or the same row. A save that compared something too wide, such as the state of the whole file, would still ask in all those cases and would look correct. It would also ask a nurse about 赵一诺 because somebody else had saved 钱二. Only a case with two different children can tell these apart.

The history tests cannot express that situation at all today. `historyArgs` always passes `--row` with 赵一诺, and `freshRow` deletes everything in `sj` and inserts a single record. Both programs therefore act on the same row by construction. The helper has to take the row's name, and the fixture needs a way to add a second record.

For the class grid I write one test with four turns: A first or B first, each with the second program answering 否 or 是. Both windows are opened before anyone presses, so the second window still holds what it read before the first save. The first program must say nothing and show the saved label. The second must say exactly the question from `changedElsewhere`.

Take the turn for 赵一诺, where A goes first and the answer is 否. After A's press the child's values must equal `kWholeA`. I then keep `resultsOf(7, id)`, which according to the fixture header also carries the correction state and the advice of each row. After B's press B's label must be `notSavedLabel`, and `resultsOf` must return the same text as before. This is stricter than comparing values alone, because a refused save must not touch the other columns either.

In the turn for 孙三, A also goes first but the answer is 是. B is asked the same question, its label is `savedLabel`, and the values become `kWholeB`. The turns for 钱二 and 李四 swap the roles, so the outcome cannot depend on which program was started first.

For two different children I keep the near-simultaneous press, because that is where the two writes meet on the file. There are three pairs, with offsets of 0, 1 and 2 ms. A's child must end at `kWholeA` and B's at `kWholeB`, both labels must report success and neither program may say anything. I let both programs answer 否, so a stray question would fail the test in the text, in the label and in the stored values.

This expectation rests on the declared behaviour of the window. The header of `frmTJGrid` says that a save stores only over the version of the child's rows it read or last stored, or asks. Another child's rows are not among them. One of the two saves may have to wait briefly for the other's write, but that wait should be far shorter than the bound after which a save gives up.

For the history I add a second record for 钱二, numbered 2026080002, next to the one for 赵一诺. B acts on 钱二 and then A acts on 赵一诺. Take B storing `10=5.0` and A storing `9=4.6`. With the present `historyArgs` both would land on the row of 赵一诺 and A would be asked. With the row passed in, both are told 更新成功！, 钱二 holds 4.9/5.0 and 赵一诺 holds 4.6/4.9. The other two cases replace one of the updates with a deletion, and the deleted row must read `gone` while the other one stands.

I considered racing the history buttons as well. What a program is told when its update meets another one in progress is not something I can derive from the checks here, so such a test would be guessing at a message. The same applies to deleting a row that is already deleted. I stay with outcomes whose texts the history cases already use.

A few helpers keep this from becoming copies of the same code. Inserting a child with its 4.9 right acuity is written out in two tests, so it becomes `addChild`. For id 20 it binds 20, "20" and the name, which are the values the held-change test spells out as literals. `pressAtOnce` takes over the click timing with the same 300 ms lead. `told` reads the `said:` line and then the `label:` line, in the order the race test reads them now.

The race test itself changes only in how it sets up and reads. It still calls `vision::loadClasses()` after the children are in, and it still stops if either label is missing. For the history, `acuities()` stays as it is for the single-row cases, and `acuitiesOf` restricts the same query to one name. The two existing calls of `historyArgs` now name 赵一诺 explicitly, so they pass the same arguments as before.

What the tests should pin down is then clear. On one child, the later save is the one that is asked, and 否 leaves every stored row as the first program wrote it. On different children or rows, both changes are stored and nobody is asked. One thing still has to be checked when this first runs: that the second program finds its history row by the name given with `--row` when the list holds two records, which is probably so, since the option takes a name. The header comment gains both situations, because it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // Two vistrels on one install, each in a process of its own (second/), share
 // the install's local file: the class entry window's 保存 of one child
-// pressed by both at once, and the walk-in history's 更新行 or 删除行 of a
-// row after the other program changed it. Whatever the timing, one program's
-// values are stored whole; the other is asked first, or told why nothing was
-// stored, and never told that values were saved which are not.
+// pressed by both at once or in turn, and the walk-in history's 更新行 or
+// 删除行 of a row after the other program changed it. Whatever the timing,
+// one program's values are stored whole; the other is asked first, or told
+// why nothing was stored, and never told that values were saved which are
+// not. Programs that change different children or different rows are both
+// stored, and neither is asked.
 #include "screeningtest.h"
 
 #include "vision/core/localtables.h"
@@ -63,6 +65,17 @@
                 return {};
         }
     }
+    // What the class entry program said after its click, and the label its
+    // window shows then.
+    struct Told {
+        QString said, label;
+    };
+    Told told() {
+        Told t;
+        t.said = waitFor("said: ");
+        t.label = waitFor("label: ");
+        return t;
+    }
     const QStringList& lines() const { return lines_; }
 
 private:
@@ -83,6 +96,13 @@
     int taken_ = 0;
 };
 
+// Both press their button, B offsetMs after A.
+void pressAtOnce(Vistrel& a, Vistrel& b, int offsetMs) {
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() + 300;
+    a.clickAt(t0);
+    b.clickAt(t0 + offsetMs);
+}
+
 class TwoVistrels : public ScreeningTest {
 protected:
     void SetUp() override {
@@ -91,6 +111,13 @@
         logon("nurse");
         addClass(1, "2023-09-01", "2026-07-15", 1, 1);
         addSession(7, "2024-05-10", 4, "春季");
+    }
+    // A child of the class whose right acuity, 4.9, is stored already.
+    void addChild(int id, const QString& name) {
+        localExec("INSERT INTO studentTab (id, sStudentID, sName, dBirthday, iSex, iC_id, iStatus) VALUES "
+                  "(?, ?, ?, '2020-01-15', 0, 1, 1)",
+                  {id, QString::number(id), name});
+        addResult(7, id, 12, "4.9");
     }
     // The stored values of a child's acuities, spheres and cylinders, "none"
     // for an item without a row.
@@ -146,13 +173,8 @@
     const Round rounds[] = {{"赵一诺", 0, false}, {"钱二", 1, false}, {"孙三", 2, false},
                             {"李四", 0, true},    {"周五", 1, true},  {"吴六", 2, true}};
     int id = 20;
-    for (const Round& round : rounds) {
-        localExec("INSERT INTO studentTab (id, sStudentID, sName, dBirthday, iSex, iC_id, iStatus) VALUES "
-                  "(?, ?, ?, '2020-01-15', 0, 1, 1)",
-                  {id, QString::number(id), QString::fromUtf8(round.child)});
-        addResult(7, id, 12, "4.9");
-        ++id;
-    }
+    for (const Round& round : rounds)
+        addChild(id++, QString::fromUtf8(round.child));
     vision::loadClasses();
     std::map<std::string, int> table;
     id = 20;
@@ -163,11 +185,9 @@
         Vistrel a, b;
         ASSERT_NO_FATAL_FAILURE(a.start(gridArgs(child, kTypedByA, round.yes)));
         ASSERT_NO_FATAL_FAILURE(b.start(gridArgs(child, kTypedByB, round.yes)));
-        const qint64 t0 = QDateTime::currentMSecsSinceEpoch() + 300;
-        a.clickAt(t0);
-        b.clickAt(t0 + round.offsetMs);
-        const QString saidA = a.waitFor("said: "), labelA = a.waitFor("label: ");
-        const QString saidB = b.waitFor("said: "), labelB = b.waitFor("label: ");
+        pressAtOnce(a, b, round.offsetMs);
+        const auto [saidA, labelA] = a.told();
+        const auto [saidB, labelB] = b.told();
         ASSERT_FALSE(labelA.isNull()) << a.lines().join("\n").toStdString();
         ASSERT_FALSE(labelB.isNull()) << b.lines().join("\n").toStdString();
         const QString stored = valuesOf(id++);
@@ -205,12 +225,84 @@
         std::cout << "  " << n << " x " << line << "\n";
 }
 
+// Both programs open the same child, and the second presses 保存 only when
+// the first has been told that its values are stored. The first is not
+// asked, the second is, whichever program it is; "否" leaves every row of
+// the child as the first stored it, "是" stores the second's values whole.
+TEST_F(TwoVistrels, AClassGridsSaveAfterTheOthersIsAskedAndStoresWholeOrNothing) {
+    struct Turn {
+        const char* child;
+        bool aFirst;
+        bool yes;  // what the program asked answers
+    };
+    const Turn turns[] = {{"赵一诺", true, false}, {"钱二", false, false}, {"孙三", true, true}, {"李四", false, true}};
+    int id = 20;
+    for (const Turn& turn : turns) {
+        const QString child = QString::fromUtf8(turn.child);
+        SCOPED_TRACE(turn.child);
+        addChild(id, child);
+        ASSERT_EQ(valuesOf(id), kBefore);
+        Vistrel a, b;
+        ASSERT_NO_FATAL_FAILURE(a.start(gridArgs(child, kTypedByA, turn.yes)));
+        ASSERT_NO_FATAL_FAILURE(b.start(gridArgs(child, kTypedByB, turn.yes)));
+        Vistrel& first = turn.aFirst ? a : b;
+        Vistrel& second = turn.aFirst ? b : a;
+        first.clickNow();
+        const auto [saidFirst, labelFirst] = first.told();
+        EXPECT_EQ(saidFirst, "");
+        EXPECT_EQ(labelFirst, savedLabel(child));
+        EXPECT_EQ(valuesOf(id), turn.aFirst ? kWholeA : kWholeB);
+        const QString rowsOfFirst = resultsOf(7, id);
+        second.clickNow();
+        const auto [saidSecond, labelSecond] = second.told();
+        EXPECT_EQ(saidSecond, changedElsewhere(child));
+        if (turn.yes) {
+            EXPECT_EQ(labelSecond, savedLabel(child));
+            EXPECT_EQ(valuesOf(id), turn.aFirst ? kWholeB : kWholeA);
+        } else {
+            EXPECT_EQ(labelSecond, notSavedLabel(child));
+            EXPECT_EQ(resultsOf(7, id), rowsOfFirst);
+        }
+        ++id;
+    }
+}
+
+// Each program has a child of its own open and both press 保存 within 0 to
+// 2 ms: the other's save is no change of the child shown, so both are stored
+// whole and neither program asks.
+TEST_F(TwoVistrels, SavesOfTwoChildrenAtOnceAreBothStoredWithoutAQuestion) {
+    struct Pair {
+        const char* ofA;
+        const char* ofB;
+        int offsetMs;  // B presses that long after A
+    };
+    const Pair pairs[] = {{"赵一诺", "钱二", 0}, {"孙三", "李四", 1}, {"周五", "吴六", 2}};
+    int id = 20;
+    for (const Pair& pair : pairs) {
+        const QString childA = QString::fromUtf8(pair.ofA), childB = QString::fromUtf8(pair.ofB);
+        SCOPED_TRACE(pair.ofA);
+        addChild(id, childA);
+        addChild(id + 1, childB);
+        Vistrel a, b;
+        ASSERT_NO_FATAL_FAILURE(a.start(gridArgs(childA, kTypedByA, false)));
+        ASSERT_NO_FATAL_FAILURE(b.start(gridArgs(childB, kTypedByB, false)));
+        pressAtOnce(a, b, pair.offsetMs);
+        const auto [saidA, labelA] = a.told();
+        const auto [saidB, labelB] = b.told();
+        EXPECT_EQ(saidA, "");
+        EXPECT_EQ(saidB, "");
+        EXPECT_EQ(labelA, savedLabel(childA));
+        EXPECT_EQ(labelB, savedLabel(childB));
+        EXPECT_EQ(valuesOf(id), kWholeA);
+        EXPECT_EQ(valuesOf(id + 1), kWholeB);
+        id += 2;
+    }
+}
+
 // Another program's change holds the file (its write lock taken and kept):
 // the save waits a bounded time for it, then says so and stores nothing.
 TEST_F(TwoVistrels, ASaveThatMeetsAnotherProgramsHeldChangeWaitsABoundedTimeAndStoresNothing) {
-    localExec("INSERT INTO studentTab (id, sStudentID, sName, dBirthday, iSex, iC_id, iStatus) VALUES "
-              "(20, '20', '赵一诺', '2020-01-15', 0, 1, 1)");
-    addResult(7, 20, 12, "4.9");
+    addChild(20, "赵一诺");
     Vistrel a;
     ASSERT_NO_FATAL_FAILURE(a.start(gridArgs("赵一诺", kTypedByA, true)));
     localExec("BEGIN IMMEDIATE");
@@ -244,18 +336,28 @@
         // The table as the start-up makes it.
         vision::createSjTable();
     }
+    // A screening of today, both acuities 4.9.
+    void addRow(const QString& no, const QString& name) {
+        localExec("insert into sj (sNo,sName,dBirthday,iSex,dCheckDate,sSchool,sClass,iSmallId1,iSmallId2) "
+                  "values (?,?,'2021-03-01',0,?,'阳光幼儿园','中二班','4.9','4.9')",
+                  {no, name, QDate::currentDate().toString("yyyy-MM-dd")});
+    }
     // One screening of today, the only one.
     void freshRow() {
         localExec("delete from sj");
-        localExec("insert into sj (sNo,sName,dBirthday,iSex,dCheckDate,sSchool,sClass,iSmallId1,iSmallId2) "
-                  "values ('2026080001','赵一诺','2021-03-01',0,?,'阳光幼儿园','中二班','4.9','4.9')",
-                  {QDate::currentDate().toString("yyyy-MM-dd")});
+        addRow("2026080001", "赵一诺");
     }
     QString acuities() {
         return localScalar("select coalesce(group_concat(iSmallId1 || '/' || iSmallId2, ' '), 'gone') from sj");
     }
-    static QStringList historyArgs(const QString& value, const QString& button, bool yes) {
-        QStringList args{"--history", "--row", "赵一诺", "--button", button, "--answer", yes ? "yes" : "no"};
+    // The same of the rows of one name.
+    QString acuitiesOf(const QString& name) {
+        return localScalar("select coalesce(group_concat(iSmallId1 || '/' || iSmallId2, ' '), 'gone') from sj "
+                           "where sName=?",
+                           {name});
+    }
+    static QStringList historyArgs(const QString& row, const QString& value, const QString& button, bool yes) {
+        QStringList args{"--history", "--row", row, "--button", button, "--answer", yes ? "yes" : "no"};
         if (!value.isEmpty())
             args << "--value" << value;
         return args;
@@ -294,8 +396,8 @@
         freshRow();
         ASSERT_EQ(acuities(), "4.9/4.9");
         Vistrel a, b;
-        ASSERT_NO_FATAL_FAILURE(a.start(historyArgs(c.aValue, c.aButton, c.yes)));
-        ASSERT_NO_FATAL_FAILURE(b.start(historyArgs(c.bValue, c.bButton, c.yes)));
+        ASSERT_NO_FATAL_FAILURE(a.start(historyArgs("赵一诺", c.aValue, c.aButton, c.yes)));
+        ASSERT_NO_FATAL_FAILURE(b.start(historyArgs("赵一诺", c.bValue, c.bButton, c.yes)));
         b.clickNow();
         EXPECT_EQ(b.waitFor("said: "), c.saidB);
         a.clickNow();
@@ -307,4 +409,36 @@
     }
 }
 
+// Both list the rows of 赵一诺 and 钱二; B changes or deletes 钱二's, then A
+// 赵一诺's. B's change is none of A's row: A is not asked, and each row ends
+// as its own program left it.
+TEST_F(TwoHistories, AChangeAfterTheOthersOfAnotherRowIsNotAsked) {
+    struct Case {
+        const char* name;
+        QString bValue, bButton;
+        QString aValue, aButton;
+        QString saidB, saidA, storedB, storedA;
+    };
+    const Case cases[] = {
+        {"update beside update", "10=5.0", "update", "9=4.6", "update", "更新成功！", "更新成功！", "4.9/5.0",
+         "4.6/4.9"},
+        {"update beside delete", "", "delete", "9=4.6", "update", "删除成功！", "更新成功！", "gone", "4.6/4.9"},
+        {"delete beside update", "10=5.0", "update", "", "delete", "更新成功！", "删除成功！", "4.9/5.0", "gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRow();
+        addRow("2026080002", "钱二");
+        Vistrel a, b;
+        ASSERT_NO_FATAL_FAILURE(a.start(historyArgs("赵一诺", c.aValue, c.aButton, true)));
+        ASSERT_NO_FATAL_FAILURE(b.start(historyArgs("钱二", c.bValue, c.bButton, true)));
+        b.clickNow();
+        EXPECT_EQ(b.waitFor("said: "), c.saidB);
+        a.clickNow();
+        EXPECT_EQ(a.waitFor("said: "), c.saidA);
+        EXPECT_EQ(acuitiesOf("钱二"), c.storedB);
+        EXPECT_EQ(acuitiesOf("赵一诺"), c.storedA);
+    }
+}
+
 }  // namespace
